The column-map tests exercise the map builder only through the bank-slip tables. If one of those tables changes, nothing else pins down what `CriaMapas`, `LiberaMapa` and `LiberaMapas` do with an arbitrary table.

Please test these functions with small tables whose expected result can be read in the test itself: repeated texts, rows that carry only a type, an empty table, freeing one map while others stay, and two sets of maps alive together. Also cover the setters of `TDeDadosParaJSON` and its live count, and have each map test confirm at its end that no map or entry is left.

The unit under test has two layers. One is generic: `CriaMapas` turns tables of `TLinhaMapa` into string lists, and `LiberaMapa` and `LiberaMapas` take them down again. The other is the data of the five bank-slip maps. The tests here drive the generic layer only through the unit's initialization and finalization, so its rules are checked only as far as the bank-slip tables happen to exercise them.

That coupling makes failures hard to read. The content check compares against `UDeDadosParaJSON.golden`, a separate file, so a wrong row could come from the builder or from a table, and the reader has to open the golden file to find out. With a handful of rows written in the test, the input and the expected output sit in one place, and a mismatch points to the builder.

I therefore define three small maps for the test. `MapaTestePedido` has four rows: two share the text `VALOR`, and one is made with `Item`, so it has no column and no key. `MapaTesteCliente` has two rows, the second of which has a text, `Cidade`, that differs from its column, `CIDADE_ID`. `MapaTesteVazio` has no rows. They are described by a `TDefinicaoMapa` array, the same form the unit uses for its own maps, so `CriaMapas` accepts them directly.

For the comparison I reuse `MapLines` from the golden support header, because it already renders a map as text and includes the position, the item, the column, the key and the type. The row `Col("VALOR", "vl_liquido", tpNumeric)` is third in its table, so it must come out as `MapaTestePedido 3 "VALOR" "VALOR" "vl_liquido" tpNumeric`. The row `Item("Ativo", tpBoolean)` must come out as `MapaTestePedido 4 "Ativo" "" "" tpBoolean`. A second golden file would work too, but it would bring back the separation I want to avoid.

The repeated text deserves its own checks. The header promises an unsorted list that accepts duplicates, so both `VALOR` rows must be present, each with an entry of its own. I compare the two object pointers and expect them to differ. `IndexOf("valor")` must return 0, since the list compares without regard to case and the first of the two rows is at index 0. I do not assert the value of the list's `Duplicates` property, because what matters is that the rows survive, not which setting produced that.

The empty table is a separate edge. `MapLines` gives no line for an existing map without items, so the text comparison alone says nothing positive about it. I check explicitly that `MapaTesteVazio` is not null and that its `Count` is 0. An empty table still means a map that exists, which a reader of the global can use without a special case.

Freeing a single map is where a builder of several maps can go wrong quietly. The three test maps hold 4 + 2 + 0 = 6 entries. After `LiberaMapa(MapaTestePedido)` its global must be null, `MapaTesteCliente` must still be the same list, and `Vivas` must be 2. A second call on the same global must change nothing, and `LiberaMapas` over all three must cope with the one that is already gone.

The same situation can arise for the bank-slip maps, so I extend the finalization test. Once the new load matches the golden file, the test frees `MapaBoletoTitulo` alone. That map holds 58 of the 95 entries, so 37 must remain, and the unit's finalization then has to free those without stumbling over the null global. Under the present lines the test stops at the golden comparison and leaves that finalization to `TearDown`, with no check afterwards.

Next come two sets of maps alive at once. Since `Vivas` counts every entry alive in the plug-in, whichever map holds it, loading the unit and building the test maps must give 95 + 6 = 101. Freeing the test maps must bring the count back to 95 and leave the bank-slip content equal to the golden file. In the other direction, finalizing the unit while the test maps exist must leave 6. Together these checks show that each call frees only the maps it was given.

The fixture has to change along with this. At present `TearDown` runs only the unit's finalization, which knows nothing of the test maps, so a test that stopped at a fatal assertion would leak them into the next one. I add `LiberaMapas(kMapasTeste)` there. The call is harmless when nothing was built, because freeing a map that does not exist does nothing.

I also end `TearDown` with `ExpectNoMaps`, and I let that helper walk both sets of definitions. Today the helper runs only where a test calls it, so a test that does not call it at its end says nothing about leftovers. Moving the check into the fixture gives every map test the same closing condition: all globals null and `Vivas` at 0. The explicit calls in the middle of tests remain useful, since they check the state at a particular step.

The entry class has a smaller gap. Its constructor order is pinned down, but its three setters are not, and swapping the two string setters would be easy to miss. One new test changes the dataset column, then the API name, then the type, and checks the other values along the way: after the first call on an entry built from `PESO`, `qt_peso` and `tpNumeric`, the column must be `PESO_LIQUIDO` while the key is still `qt_peso`. Another creates two entries in an inner scope and expects the count to go from 2 to 0 when they are destroyed. All the map counts rest on that behaviour.

I leave out the path where `CriaMapas` fails midway. The header says that the maps built so far are freed before the error goes on, but a valid table offers no clean way to make a row fail, and forcing an allocation error would tie the test to how the builder allocates. The new cases rest on the documented behaviour of the functions and on counts that follow from the rows.

@@ -1,7 +1,11 @@
-// The column-map entry and the bank-slip maps, built and freed as the plug-ins' unit lists do.
+// The column-map entry, the building and freeing of maps from any table, and the bank-slip maps,
+// built and freed as the plug-ins' unit lists do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ColumnMapGolden.h"
 #include "HostProtocol.h"
@@ -12,9 +16,31 @@
 namespace {
 
 using vorna::test::ExpectMapsAsGolden;
+using vorna::test::MapLines;
 
 // The expected content of the five maps, which ExpectMapsAsGolden compares against after a load.
 const std::string kGolden = std::string(VORNA_FRAME_TESTS) + "/UDeDadosParaJSON.golden";
+
+// Three small maps of the test's own, 4 + 2 + 0 = 6 entries: a repeated text, rows with only a
+// type, a text that differs from its column, and a table without rows.
+constexpr TLinhaMapa kLinhasPedido[] = {
+    Col("VALOR", "vl_total", tpMoney),
+    Col("DATA", "dt_pedido", tpDateTime),
+    Col("VALOR", "vl_liquido", tpNumeric),
+    Item("Ativo", tpBoolean),
+};
+constexpr TLinhaMapa kLinhasCliente[] = {
+    Item("Nome", tpString),
+    {"Cidade", "CIDADE_ID", "cd_cidade", tpInteger},
+};
+const rtl::TStringList* MapaTestePedido = nullptr;
+const rtl::TStringList* MapaTesteCliente = nullptr;
+const rtl::TStringList* MapaTesteVazio = nullptr;
+const TDefinicaoMapa kMapasTeste[] = {
+    {"MapaTestePedido", &MapaTestePedido, kLinhasPedido},
+    {"MapaTesteCliente", &MapaTesteCliente, kLinhasCliente},
+    {"MapaTesteVazio", &MapaTesteVazio, {}},
+};
 
 // The unit list the runners walk: initialization builds the maps, and finalization frees them.
 const rtl::UnitEntry kUnit[] = {
@@ -23,13 +49,18 @@
 
 class DeDadosParaJSONTest : public ::testing::Test {
  protected:
-  // Finalizing after each test leaves no maps for the next one; the finalization test shows this
-  // is harmless when nothing was built.
-  void TearDown() override { rtl::RunFinalizations(kUnit); }
-  // Both checks are needed: a null pointer for every map from MapasBoleto, and Vivas, the count of
-  // live entries, back at zero, so the entries were freed and not just dropped.
+  // Freeing the unit's maps and the test's own after each test leaves none for the next one; both
+  // calls are harmless when nothing was built.
+  void TearDown() override {
+    rtl::RunFinalizations(kUnit);
+    LiberaMapas(kMapasTeste);
+    ExpectNoMaps();
+  }
+  // Both checks are needed: a null pointer for every map, the unit's and the test's own, and
+  // Vivas, the count of live entries, back at zero, so the entries were freed and not just dropped.
   static void ExpectNoMaps() {
     for (const TDefinicaoMapa& m : MapasBoleto()) EXPECT_EQ(*m.Mapa, nullptr) << m.Nome;
+    for (const TDefinicaoMapa& m : kMapasTeste) EXPECT_EQ(*m.Mapa, nullptr) << m.Nome;
     EXPECT_EQ(TDeDadosParaJSON::Vivas(), 0);
   }
 };
@@ -48,6 +79,27 @@
   EXPECT_EQ(TDeDadosParaJSON::Vivas(), 1);
 }
 
+TEST(TDeDadosParaJSONTest, EachSetterChangesItsOwnValue) {
+  TDeDadosParaJSON e("PESO", "qt_peso", tpNumeric);
+  e.SetNomeColunaDataSet("PESO_LIQUIDO");
+  EXPECT_EQ(e.NomeColunaDataSet(), "PESO_LIQUIDO");
+  EXPECT_EQ(e.NomeColunaAPI(), "qt_peso");
+  e.SetNomeColunaAPI("qt_liquido");
+  EXPECT_EQ(e.NomeColunaDataSet(), "PESO_LIQUIDO");
+  EXPECT_EQ(e.NomeColunaAPI(), "qt_liquido");
+  EXPECT_EQ(e.TipoDoCampoJSON(), tpNumeric);
+  e.SetTipoDoCampoJSON(tpInteger);
+  EXPECT_EQ(e.TipoDoCampoJSON(), tpInteger);
+}
+
+TEST(TDeDadosParaJSONTest, VivasFollowsTheEntriesAlive) {
+  {
+    TDeDadosParaJSON a("A", "a", tpString), b("B", "b", tpString);
+    EXPECT_EQ(TDeDadosParaJSON::Vivas(), 2);
+  }
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 0);
+}
+
 TEST_F(DeDadosParaJSONTest, LoadBuildsTheFiveMapsAsTheirTablesGiveThem) {
   rtl::RunInitializations(kUnit);
   // 58 + 1 + 11 + 10 + 15 = 95, the Vivas count checked below, so each row of each map holds one
@@ -102,6 +154,51 @@
   EXPECT_EQ(conta->NomeColunaAPI(), "");
 }
 
+TEST_F(DeDadosParaJSONTest, AnyTableGivesOneItemPerRowInOrder) {
+  CriaMapas(kMapasTeste);
+  const std::vector<std::string> want = {
+      R"(MapaTestePedido 1 "VALOR" "VALOR" "vl_total" tpMoney)",
+      R"(MapaTestePedido 2 "DATA" "DATA" "dt_pedido" tpDateTime)",
+      R"(MapaTestePedido 3 "VALOR" "VALOR" "vl_liquido" tpNumeric)",
+      R"(MapaTestePedido 4 "Ativo" "" "" tpBoolean)",
+      R"(MapaTesteCliente 1 "Nome" "" "" tpString)",
+      R"(MapaTesteCliente 2 "Cidade" "CIDADE_ID" "cd_cidade" tpInteger)",
+  };
+  ASSERT_EQ(MapLines(kMapasTeste), want);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 6);
+  // The repeated text has an entry per row, and a search finds the first.
+  EXPECT_NE(MapaTestePedido->Objects(0), MapaTestePedido->Objects(2));
+  EXPECT_EQ(MapaTestePedido->IndexOf("valor"), 0);
+  // A table without rows still gives a map.
+  ASSERT_NE(MapaTesteVazio, nullptr);
+  EXPECT_EQ(MapaTesteVazio->Count(), 0);
+}
+
+TEST_F(DeDadosParaJSONTest, FreeingOneMapLeavesTheOthers) {
+  CriaMapas(kMapasTeste);
+  const rtl::TStringList* const cliente = MapaTesteCliente;
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing to free
+    LiberaMapa(MapaTestePedido);
+    EXPECT_EQ(MapaTestePedido, nullptr);
+    EXPECT_EQ(MapaTesteCliente, cliente);
+    EXPECT_EQ(TDeDadosParaJSON::Vivas(), 2);
+  }
+  LiberaMapas(kMapasTeste);  // with one of them already gone
+  ExpectNoMaps();
+}
+
+TEST_F(DeDadosParaJSONTest, TwoSetsOfMapsAreFreedApart) {
+  rtl::RunInitializations(kUnit);
+  CriaMapas(kMapasTeste);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 95 + 6);
+  LiberaMapas(kMapasTeste);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 95);
+  ExpectMapsAsGolden(MapasBoleto(), kGolden);
+  CriaMapas(kMapasTeste);
+  rtl::RunFinalizations(kUnit);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 6);
+}
+
 TEST_F(DeDadosParaJSONTest, FinalizationFreesEveryEntryAndIsSafeAnyTime) {
   rtl::RunFinalizations(kUnit);  // without an initialization: nothing to free
   ExpectNoMaps();
@@ -113,6 +210,11 @@
   // A new load gives the same maps again.
   rtl::RunInitializations(kUnit);
   ExpectMapsAsGolden(MapasBoleto(), kGolden);
+  // With one map freed before, its 58 entries of the 95, the finalization frees the rest.
+  LiberaMapa(MapaBoletoTitulo);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 95 - 58);
+  rtl::RunFinalizations(kUnit);
+  ExpectNoMaps();
 }
 
 // A unit after the maps fails: the load undoes the maps with it.
